The display tests check the texts of the readings grid but not its cell colours. A colour that spread to neighbouring cells or survived a clear would pass unnoticed. Please cover both cases, because a stray colour would mislead the operator about a reading.

The grid test that writes "85.00 Hz" into row 5, column 2 clears the grid and then reads the cell back through the list view. It asserts only that the text is gone. ReadingsGrid also keeps an optional text colour per cell, and its header says that Clear empties every cell and its colour. These lines never give the cell a colour, so a Clear that emptied the texts but kept the colours would still pass.

The other half of the contract is where a colour goes. SetCellForeColor takes no row or column and acts on the current cell only, so it depends on SetCurrentCell. I want a separate test for that, because the existing one is about what an outside reader gets from the list view. I read the result through CellForeColor and do not provoke custom-draw notifications. The stored colour is what the rule is about, and a painting check would depend on details of the handler that I would first have to verify.

For the clear case, I colour cell (5, 2) with 0x0000FF and assert that the colour is there before calling Clear, so the check afterwards cannot pass on a cell that never had one. Today the test has nothing to say if that cell still holds 0x0000FF after Clear. With the new check, such a leftover value fails, and only an empty optional passes.

The new test starts from a cleared grid and makes (5, 2) current. After colouring it, the test expects no colour in columns 0, 1 and 3 of row 5, nor in column 2 of rows 4 and 6. A colour applied to the whole row would show up at (5, 1), for example. The test then moves to (6, 2) and sets 0xFF0000. Cell (5, 2) must still hold 0x0000FF, which pins down that the earlier colour stays with its cell when the current cell moves on. I use has_value for the empty cases, so a failure does not depend on how the test framework prints an empty optional.

@@ -142,9 +142,13 @@
   item.cchTextMax = 64;
   SendMessageW(grid.Handle(), LVM_GETITEMTEXTW, 5, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(text, L"85.00 Hz");
+  grid.SetCurrentCell(5, 2);
+  grid.SetCellForeColor(0x0000FF);
+  EXPECT_EQ(grid.CellForeColor(5, 2), std::uint32_t{0x0000FF});
   // The same item struct and buffer are reused, so after Clear the cell must come back empty
-  // rather than keep the old text.
+  // rather than keep the old text. Its colour goes with the text.
   grid.Clear();
+  EXPECT_FALSE(grid.CellForeColor(5, 2).has_value());
   SendMessageW(grid.Handle(), LVM_GETITEMTEXTW, 5, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(text, L"");
 }
@@ -185,6 +189,22 @@
   EXPECT_EQ(listTop(), 7);
 }
 
+// A colour goes to the current cell only, and stays there when the current cell moves on.
+TEST_F(StationTest, GridColourGoesToTheCurrentCellOnly) {
+  ReadingsGrid& grid = window_->Grid();
+  grid.Clear();
+  grid.SetCurrentCell(5, 2);
+  grid.SetCellForeColor(0x0000FF);
+  EXPECT_EQ(grid.CellForeColor(5, 2), std::uint32_t{0x0000FF});
+  for (int col : {0, 1, 3}) EXPECT_FALSE(grid.CellForeColor(5, col).has_value()) << col;
+  for (int row : {4, 6}) EXPECT_FALSE(grid.CellForeColor(row, 2).has_value()) << row;
+
+  grid.SetCurrentCell(6, 2);
+  grid.SetCellForeColor(0xFF0000);
+  EXPECT_EQ(grid.CellForeColor(6, 2), std::uint32_t{0xFF0000});
+  EXPECT_EQ(grid.CellForeColor(5, 2), std::uint32_t{0x0000FF});
+}
+
 // Counts the deliveries of WM_APP + 7 to the probe window.
 int g_probeMessages = 0;
 
